The step that lets two tree vertices hold one surviving surface vertex is written out twice in the seam code: once for pairing the sides of a seam or of neighbouring trees, and once for collapsing a side to a pole. Each copy does its own reference counting, vertex release and welded mark, so a correction to one can easily miss the other and leave a vertex leaked or freed too early. Please have this step exist once and serve both uses. Results must not change, including which vertex the collapse reports when a merge is refused or a vertex is missing.

Two functions here do the same delicate job. `mergeRefs` takes two tree vertices, asks the `merge` callback for a survivor and makes both tree vertices hold it. `leafEnds` does this for the running start vertex and the end of each leaf edge along a collapsing side. In both, the loop that follows a successful merge is the same: read the old vertex, skip it if it is already the survivor, increment the survivor's `refcount`, store it in `point`, and release the old vertex. Both then set `VERTEX_WELDED` on the second tree vertex.

Nothing is wrong with either copy today. The risk lies in the reference counting, which is the one part of welding where a small slip does real damage. If the increment is lost in one copy, a vertex still in use can be freed; if the release is lost, the vertex leaks. With two copies, a later change to the counting or to the welded mark has to be made twice, and nothing in the code reminds anyone of that.

I split the shared step into two small helpers. `replaceVertex` handles one tree vertex: it returns early when the vertex already holds the survivor, otherwise it takes the new reference, stores the pointer and drops the old reference. `weldPair` calls the merge, applies `replaceVertex` to both tree vertices, marks the second as welded and returns the survivor, or null when the merge refuses. The order inside `replaceVertex` stays increment, store, release, so the survivor's count is raised before anything is given up.

The more obvious move is to have `leafEnds` call `mergeRefs`, but that does not fit as it stands. `mergeRefs` returns nothing, while `leafEnds` needs the survivor for `*last` and has to know whether to advance `*start`. `mergeRefs` also carries the `notify` callback, which the pole collapse has no use for. Putting the common part below both functions leaves each with only what is its own: `mergeRefs` keeps its argument checks and the notification, and `leafEnds` keeps its recursion and its running start.

One distinction in `leafEnds` must survive. When either tree vertex holds no surface vertex, the function returns before touching `*last`, so an earlier answer stands. When both hold one but the merge refuses, `*last` becomes null. If `weldPair` checked for missing vertices itself and returned null for them, the two cases would blur and a missing vertex would wipe out the earlier answer. I therefore leave the check for missing vertices in the callers, and the comment on `weldPair` says that both tree vertices must already hold one. The program's pole pass ignores the collapse's return value, but the function still offers it, so I keep it exact.

Take a collapsing side of two leaves whose three tree vertices hold A, B and C, each with a count of 1, and a merge that always returns its first argument. Under the present lines, the first leaf raises A to 2, stores A in the middle tree vertex, releases B and moves `*start` there. The second leaf raises A to 3 and releases C, and `*last` is A. Under the new lines, `weldPair` gets the same pairs in the same order. `replaceVertex` does nothing for the start, which already holds A, and performs the same increment, store and release for the end. The counts, the welded marks and the reported vertex come out identical.

Now suppose the merge refuses A with B but accepts A with C. Today the first leaf sets `*last` to null and leaves `*start` alone, so the second leaf compares A with C and `*last` ends as A. In the new form `*last` receives the null from `weldPair`, and `*start` advances only when `*last` is set, so the second leaf again sees A and C. B stays where it was, with its count untouched.

For `mergeRefs`, the notification still goes out before the check for missing surface vertices, so a caller that counts notifications sees the same number. A pair that already shares one vertex still reaches the merge callback. If the callback answers with that same vertex, neither count moves, but the second tree vertex is still marked as welded, as now.

There is a related awkwardness in `pairSides`. `midpointOf` returns `void *` although it only ever returns a surface vertex or null, so the failure path has to cast the pointer back before releasing it. Giving `midpointOf` its real return type removes that cast, and the pointer still converts implicitly when it goes to `RiFacetEdgeHalve`. The release there passes the same `nullptr, -1` arguments as the weld does, so a one-line `releaseVertex` serves both. The null test before it stays, because a missing midpoint also takes that path.

No signature that other files use is touched, since everything I add or retype is an internal helper. The existing seam test should pass unchanged. A useful further test would collapse a side of at least two leaves and check the survivor's `refcount` and the returned vertex, once with a merge that always accepts and once with one that refuses the first pair.

@@ -26,26 +26,40 @@
     return q ? static_cast<RtFacetSurfaceVertex *>(q->point) : nullptr;
 }
 
+// Drops one reference to a surface vertex, no output primitive involved.
+void releaseVertex(RtFacetSurfaceVertex *v) {
+    RiFacetSurfaceVertexRelease(v, nullptr, -1);
+}
+
+// Puts m in place of the surface vertex q holds; the reference counts follow.
+void replaceVertex(RtFacetQuadVertex *q, RtFacetSurfaceVertex *m) {
+    RtFacetSurfaceVertex *old = vertexOf(q);
+    if (old == m) return;
+    ++m->refcount;
+    q->point = m;
+    releaseVertex(old);
+}
+
+// Welds two tree vertices that both hold a surface vertex: the merge's answer
+// goes into both and b is marked. Answers the survivor, null when left apart.
+RtFacetSurfaceVertex *weldPair(RtFacetQuadVertex *a, RtFacetQuadVertex *b, RtFacetMergeFunc merge) {
+    RtFacetSurfaceVertex *m = merge(vertexOf(a), vertexOf(b));
+    if (!m) return nullptr;
+    replaceVertex(a, m);
+    replaceVertex(b, m);
+    b->flags |= VERTEX_WELDED;
+    return m;
+}
+
 // Merges the vertices of two tree vertices; the answer goes into both.
 void mergeRefs(RtFacetQuadVertex *a, RtFacetQuadVertex *b, RtFacetMergeFunc merge, RtFacetMergeNotify notify) {
     if (!a || !b || !merge) return;
     if (notify) notify(nullptr, nullptr);
-    RtFacetSurfaceVertex *va = vertexOf(a), *vb = vertexOf(b);
-    if (!va || !vb) return;
-    RtFacetSurfaceVertex *m = merge(va, vb);
-    if (!m) return;
-    for (RtFacetQuadVertex *r : {a, b}) {
-        RtFacetSurfaceVertex *old = vertexOf(r);
-        if (old == m) continue;
-        ++m->refcount;
-        r->point = m;
-        RiFacetSurfaceVertexRelease(old, nullptr, -1);
-    }
-    b->flags |= VERTEX_WELDED;
+    if (vertexOf(a) && vertexOf(b)) weldPair(a, b, merge);
 }
 
 // The surface vertex half way along an edge in parameters.
-void *midpointOf(RtFacetQuadEdge *e) {
+RtFacetSurfaceVertex *midpointOf(RtFacetQuadEdge *e) {
     RtFacetSurfaceVertex *a = vertexOf(e->start), *b = vertexOf(e->end);
     if (!a || !b) return nullptr;
     const double pa[2] = {a->u, a->v}, pb[2] = {b->u, b->v};
@@ -63,9 +77,9 @@
     }
     for (RtFacetQuadEdge *e : {a, b}) {
         if (e->first_half) continue;
-        void *m = midpointOf(e);
+        RtFacetSurfaceVertex *m = midpointOf(e);
         if (!m || !RiFacetEdgeHalve(e, m)) {
-            if (m) RiFacetSurfaceVertexRelease(static_cast<RtFacetSurfaceVertex *>(m), nullptr, -1);
+            if (m) releaseVertex(m);
             return false;
         }
     }
@@ -95,21 +109,9 @@
         leafEnds(e->second_half, start, merge, last);
         return;
     }
-    RtFacetSurfaceVertex *va = vertexOf(*start), *vb = vertexOf(e->end);
-    if (!va || !vb) return;
-    RtFacetSurfaceVertex *m = merge(va, vb);
-    *last = m;
-    if (!m) return;
-    // Both references take the answer.
-    for (RtFacetQuadVertex *r : {*start, e->end}) {
-        RtFacetSurfaceVertex *old = vertexOf(r);
-        if (old == m) continue;
-        ++m->refcount;
-        r->point = m;
-        RiFacetSurfaceVertexRelease(old, nullptr, -1);
-    }
-    e->end->flags |= VERTEX_WELDED;
-    *start = e->end;
+    if (!vertexOf(*start) || !vertexOf(e->end)) return;
+    *last = weldPair(*start, e->end, merge);
+    if (*last) *start = e->end;
 }
 
 RtStatus (*t_find)(RtSegment *) = nullptr;
